A script can read a component's state by name, but much of what the JSON snapshot shows has no name. `expect` cannot reach a list view item's sub-items, a tree node's level, the records a data grid has in view, or the text drawn on an owner-drawn tab. A script has to search a whole snapshot for them. Please make them readable as `Selected[N]`, `SubItems[N][M]`, `Level[N]`, `Expanded[N]`, `TitleCount`, `Titles[N]`, `RecordCount`, `RecNo[N]`, `Current[N]`, `Cells[N][M]`, `Brush[N][M]`, `Font[N][M]`, `SelectedCount` and `DrawnTabs[N]`. Values must match the snapshot; an index out of range has no answer. Existing names and the snapshot must not change.

`StateText` is the function a script's `expect` goes through when it asks for something a user sees. It tries one class after another and ends in `return std::nullopt`. Its last group covers a page control, with the captions of the visible tabs. For a list view, a tree view or a data grid, a question about a single row's details falls through to that final line.

The snapshot, on the other hand, does report those details. `DescribeNodes` writes each node's level, expanded and selected flags. `DescribeDataGrid` writes titles and, per record in view, `recNo`, `current`, cell texts, brush and font colours. `DescribeDrawnTabs` writes what an owner-drawn page control painted on its tabs. The information is there, but it only exists as text inside a JSON document.

The cause lies in how the two painting functions are built. `DescribeDataGrid` paints the grid and turns each cell into a JSON literal in the same loop, so nothing in between could answer a single question. `DescribeDrawnTabs` does the same with the drawn text. If I wrote a second painting loop for `StateText`, two copies of the rules about fixed columns, rows in view and record numbers would have to be kept in step, and the promise that a state read by name matches the snapshot would rest on luck.

So I split reading from writing. `ReadDataGrid` paints and returns a `ShownRecords` holding plain UTF-8 texts, and `DescribeDataGrid` becomes a small function that turns that structure into JSON. `DrawnTabTexts` does the same job for the tabs. `StateText` then reads from the same two functions. The JSON should come out the same: `JsonTexts` escapes each text with `JsonString` just as the old loop did, and the keys are added in the same order.

List views and tree views need no such split, because their items can be read directly. `ListItemState` and `NodeState` ask the item or node itself and convert texts with the component's code page, as the describing functions do. I keep them next to `DescribeNodes`, so whoever changes one sees the other.

Some of these values need two indexes. `IndexedName` reads only one: for `Cells[2][0]` it would take `2][0` as the digits, `from_chars` would stop after the 2, and the result would be nullopt. I add `IndexedTwice`, which splits the name at `][` and gives both halves to `IndexedName`, the second with an empty name. Every check on digits, negative numbers and overflow is thereby reused. The first index is the item or record and the second the position within it, which follows the nesting in the snapshot.

Take a list view whose first item has the sub-items "x" and "y". Today `SubItems[0][1]` matches nothing and ends at the final nullopt. With the new code `IndexedTwice` gives 0 and 1, the item has two sub-items, and the answer is "y". `SubItems[0][2]` still gives nullopt, because 2 is not below the count of 2.

For a data grid with one fixed row and five records in view, `RecordCount` answers "5" and `Titles[0]` gives the title of the first column that is not fixed. If the grid is scrolled so that the first record in view has browse row 3, `RecNo[0]` answers "4", since `recNo` is the browse row plus one. `Current[0]` answers "True" only if that browse row is the active one. The index counts records in view, just as the snapshot's array does, so `RecordCount` is not the size of the data set. I say so in the comment above `StateText`, because the name alone could mislead.

Painting needs care. `ReadDataGrid` takes a non-const grid, while `StateText` receives a const component. I put the `const_cast` in one small helper, `Paintable`, with a comment giving the reason, rather than change the signature that callers use. This is sound as long as components are never themselves defined const, which is probably so for objects that forms own. The snapshot already paints the same controls, and the comment on that code says that painting reads only the rows in view and fetches nothing.

Painting probably also runs the program's own draw handlers, so it must not happen for unrelated questions. In `DataGridState` the name is matched first, and the grid is painted only in the branch that needs it, so one question paints at most once. `SelectedCount` does not paint at all. `DrawnTabs[N]` likewise paints only after the name has matched and `OwnerDraw` is true. For a page control with ordinary tabs the name has no answer, in line with the snapshot, which leaves `drawnTabs` out there.

Compatibility rests on the order of the checks. I put the new ones after all the existing ones, so a name that is answered today keeps its answer, including an entry of a compound control's own user state. The status bar and list view questions that tests already ask therefore go through the same code as before. What does change is that the new names used to give nullopt and now give a text wherever the component has the thing asked for. The script runner takes any answer from `StateText` as it comes, so it probably needs no change; whether its word splitting accepts two pairs of brackets still has to be checked.

The boolean answers need one spelling. Today `StateText` has a local lambda, `truth`, that gives "True" or "False", and the `Focused` line spells the two words out again. The new functions live outside `StateText` and cannot use the lambda, so I turn it into `TruthText` and let the existing `Focused`, `Modified`, `DroppedDown` and `Checked[N]` answers call it. Their results stay the same.

The colours also deserve a word. `Brush[N][M]` and `Font[N][M]` return what `ColorToString` gives, the same text the snapshot puts in its `brush` and `font` arrays. A script author can copy the value from a snapshot into an `expect` line without converting anything. The three cell parts differ only in which vector they read, so a short table of names and member pointers covers them.

Tests should pin down agreement and boundaries. I would check one sub-item, one nested node's level and one data grid cell against the snapshot of the same form, then ask for the index just past the end and expect nullopt. A malformed name such as `Cells[0]` or `Cells[0][x]` should give nullopt as well. A data grid with a draw handler that counts its calls can show that asking for `Col` does not paint, and a comparison of the whole snapshot text for a form with a data grid and owner-drawn tabs guards the split.

@@ -6,7 +6,8 @@
  * properties. Every program text is converted from the component's code page, taken from its font
  * charset, to UTF-8, and then escaped by JsonString. StateText, ItemTexts, ChosenItem and
  * GridCellText reuse the same item and text rules, so a state read by name matches what the
- * snapshot shows.
+ * snapshot shows. What a data grid or an owner-drawn page control shows is read by painting it, in
+ * ReadDataGrid and DrawnTabTexts, which serve both the snapshot and StateText.
  */
 #include "host/script_snapshot.h"
 
@@ -97,6 +98,40 @@
   return value;
 }
 
+// The two numbers of "Name[N][M]", each from 0.
+struct IndexPair {
+  int outer = 0;
+  int inner = 0;
+};
+
+// "Name[N][M]" read as N and M; nullopt for anything else, "Name[N]" included.
+std::optional<IndexPair> IndexedTwice(std::string_view text, std::string_view name) {
+  // Example: "Cells[2][0]" is split into "Cells[2]" and "[0]". The second part is read as an
+  // indexed name whose name is empty.
+  const size_t split = text.find("][");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int> outer = IndexedName(text.substr(0, split + 1), name);
+  const std::optional<int> inner = IndexedName(text.substr(split + 1), "");
+  if (!outer || !inner) return std::nullopt;
+  return IndexPair{*outer, *inner};
+}
+
+// Text `index` (from 0) of a list; nullopt past its end.
+std::optional<std::string> TextAt(const std::vector<std::string>& texts, int index) {
+  if (index >= static_cast<int>(texts.size())) return std::nullopt;
+  return texts[index];
+}
+
+// How StateText spells a boolean.
+std::string TruthText(bool value) { return value ? "True" : "False"; }
+
+// Painting is not const in the controls, although a recording canvas leaves what the user sees as
+// it is. StateText only holds const components, so it paints through this.
+template <typename Control>
+Control& Paintable(const Control& control) {
+  return const_cast<Control&>(control);
+}
+
 // The captions of a page control's visible tabs, in tab order.
 std::vector<std::string> TabCaptions(const pellor::TPageControl& pages) {
   std::vector<std::string> captions;
@@ -142,6 +177,35 @@
     nodes.push_back(json.Done());
   }
   return JsonArray(nodes);
+}
+
+// What DescribeListItems tells of one item, read by name.
+std::optional<std::string> ListItemState(const pellor::TListView& view, std::string_view name, int codePage) {
+  const int count = view.Items().Count();
+  if (std::optional<int> index = IndexedName(name, "Selected"); index && *index < count) {
+    return TruthText(view.Items().Item(*index)->Selected());
+  }
+  if (std::optional<IndexPair> at = IndexedTwice(name, "SubItems"); at && at->outer < count) {
+    const pellor::TStringList& subItems = view.Items().Item(at->outer)->SubItems();
+    if (at->inner < subItems.Count()) return ToUtf8(subItems[at->inner], codePage);
+  }
+  return std::nullopt;
+}
+
+// What DescribeNodes tells of one node besides its text, read by name; N is the node's place in
+// the flat Items order.
+std::optional<std::string> NodeState(const pellor::TTreeView& view, std::string_view name) {
+  const int count = view.Items().Count();
+  if (std::optional<int> index = IndexedName(name, "Level"); index && *index < count) {
+    return std::to_string(view.Items().Item(*index)->Level());
+  }
+  if (std::optional<int> index = IndexedName(name, "Expanded"); index && *index < count) {
+    return TruthText(view.Items().Item(*index)->Expanded());
+  }
+  if (std::optional<int> index = IndexedName(name, "Selected"); index && *index < count) {
+    return TruthText(view.Items().Item(*index)->Selected());
+  }
+  return std::nullopt;
 }
 
 // Position and size are written for every grid. Cell rows follow only for string grids: data grids
@@ -164,10 +228,26 @@
   json.Add("rows", JsonArray(rows));
 }
 
+// One record a data grid has in view. The three lists hold one text per column that is not fixed.
+struct ShownRecord {
+  int recNo = 0;
+  bool current = false;
+  std::vector<std::string> cells;
+  std::vector<std::string> brushes;
+  std::vector<std::string> fonts;
+};
+
+// What a data grid shows, as UTF-8.
+struct ShownRecords {
+  std::vector<std::string> titles;
+  std::vector<ShownRecord> records;
+  size_t selectedCount = 0;
+};
+
 // A data grid as it shows now: the grid paints itself (reading only the
 // rows in view, fetching nothing), and what each cell showed is told —
 // titles, then the records in view with their texts and colours.
-void DescribeDataGrid(pellor::TCustomDBGrid& grid, int codePage, JsonObject& json) {
+ShownRecords ReadDataGrid(pellor::TCustomDBGrid& grid, int codePage) {
   pellor::TRecordingCanvas canvas;
   // Painting into a recording canvas fills Painted(), indexed [row][col], with the text and
   // colours each cell showed.
@@ -175,43 +255,88 @@
   const auto& painted = grid.Painted();
   const int fixedCols = grid.FixedCols();
   const int fixedRows = grid.FixedRows();
-  std::vector<std::string> titles;
+  ShownRecords shown;
   // Titles are read from painted row 0, and only when the grid has fixed rows. Fixed columns are
   // skipped here and in the records.
   if (fixedRows > 0) {
-    for (int col = fixedCols; col < grid.ColCount(); ++col) titles.push_back(ToUtf8(painted[0][col].text, codePage));
-  }
-  json.Add("titles", JsonTexts(titles));
+    for (int col = fixedCols; col < grid.ColCount(); ++col) {
+      shown.titles.push_back(ToUtf8(painted[0][col].text, codePage));
+    }
+  }
   pellor::TDataSet* dataSet = grid.DataSet();
   // Without a data set `active` is -1, so no record is marked current.
   const int active = dataSet != nullptr ? dataSet->BrowseActiveRow() : -1;
-  std::vector<std::string> records;
   // Record rows start after the fixed rows and cover exactly the rows in view. Example: one fixed
   // row and 5 rows in view gives painted rows 1 to 5.
   for (int row = fixedRows; row < fixedRows + grid.RecordRowsInView(); ++row) {
-    std::vector<std::string> cells;
-    std::vector<std::string> brushes;
-    std::vector<std::string> fonts;
+    ShownRecord& record = shown.records.emplace_back();
     for (int col = fixedCols; col < grid.ColCount(); ++col) {
       const pellor::TCustomDBGrid::PaintedCell& cell = painted[row][col];
-      cells.push_back(JsonString(ToUtf8(cell.text, codePage)));
-      brushes.push_back(JsonString(pellor::ColorToString(cell.brush)));
-      fonts.push_back(JsonString(pellor::ColorToString(cell.font)));
+      record.cells.push_back(ToUtf8(cell.text, codePage));
+      record.brushes.emplace_back(pellor::ColorToString(cell.brush));
+      record.fonts.emplace_back(pellor::ColorToString(cell.font));
     }
     const int browseRow = grid.BrowseRowOf(row);
-    JsonObject record;
     // recNo is 1-based: browse row 0 is reported as recNo 1.
-    record.Int("recNo", browseRow + 1).Bool("current", browseRow == active);
-    record.Add("cells", JsonArray(cells)).Add("brush", JsonArray(brushes)).Add("font", JsonArray(fonts));
-    records.push_back(record.Done());
+    record.recNo = browseRow + 1;
+    record.current = browseRow == active;
+  }
+  shown.selectedCount = grid.SelectedList().size();
+  return shown;
+}
+
+void DescribeDataGrid(pellor::TCustomDBGrid& grid, int codePage, JsonObject& json) {
+  const ShownRecords shown = ReadDataGrid(grid, codePage);
+  json.Add("titles", JsonTexts(shown.titles));
+  std::vector<std::string> records;
+  for (const ShownRecord& record : shown.records) {
+    JsonObject item;
+    item.Int("recNo", record.recNo).Bool("current", record.current);
+    item.Add("cells", JsonTexts(record.cells)).Add("brush", JsonTexts(record.brushes));
+    item.Add("font", JsonTexts(record.fonts));
+    records.push_back(item.Done());
   }
   json.Add("records", JsonArray(records));
-  json.Int("selectedCount", static_cast<long long>(grid.SelectedList().size()));
-}
-
-// The texts an owner-drawn page control drew on each tab, and which tab is
-// the active one.
-std::string DescribeDrawnTabs(pellor::TPageControl& pages, int codePage) {
+  json.Int("selectedCount", static_cast<long long>(shown.selectedCount));
+}
+
+// What DescribeDataGrid tells, read by name. The grid is painted only once the name is known to
+// need it, so asking for anything else never runs the program's drawing code.
+std::optional<std::string> DataGridState(pellor::TCustomDBGrid& grid, std::string_view name, int codePage) {
+  if (pellor::SameText(name, "SelectedCount")) return std::to_string(grid.SelectedList().size());
+  if (pellor::SameText(name, "TitleCount")) return std::to_string(ReadDataGrid(grid, codePage).titles.size());
+  if (pellor::SameText(name, "RecordCount")) return std::to_string(ReadDataGrid(grid, codePage).records.size());
+  if (std::optional<int> index = IndexedName(name, "Titles")) {
+    return TextAt(ReadDataGrid(grid, codePage).titles, *index);
+  }
+  if (std::optional<int> index = IndexedName(name, "RecNo")) {
+    const ShownRecords shown = ReadDataGrid(grid, codePage);
+    if (*index >= static_cast<int>(shown.records.size())) return std::nullopt;
+    return std::to_string(shown.records[*index].recNo);
+  }
+  if (std::optional<int> index = IndexedName(name, "Current")) {
+    const ShownRecords shown = ReadDataGrid(grid, codePage);
+    if (*index >= static_cast<int>(shown.records.size())) return std::nullopt;
+    return TruthText(shown.records[*index].current);
+  }
+  struct CellPart {
+    std::string_view name;
+    std::vector<std::string> ShownRecord::*texts;
+  };
+  static constexpr CellPart kCellParts[] = {
+      {"Cells", &ShownRecord::cells}, {"Brush", &ShownRecord::brushes}, {"Font", &ShownRecord::fonts}};
+  for (const CellPart& part : kCellParts) {
+    const std::optional<IndexPair> at = IndexedTwice(name, part.name);
+    if (!at) continue;
+    const ShownRecords shown = ReadDataGrid(grid, codePage);
+    if (at->outer >= static_cast<int>(shown.records.size())) return std::nullopt;
+    return TextAt(shown.records[at->outer].*part.texts, at->inner);
+  }
+  return std::nullopt;
+}
+
+// The text an owner-drawn page control drew on each tab, in tab order.
+std::vector<std::string> DrawnTabTexts(pellor::TPageControl& pages, int codePage) {
   pellor::TRecordingCanvas canvas;
   // Each text call is credited to the tab whose rect contains the call's point. Several calls on
   // one tab are joined in call order, and text drawn outside every tab rect is dropped.
@@ -225,8 +350,18 @@
                           call.op == pellor::TCanvasCall::kDrawText;
       if (isText && rect.Contains(call.point)) text += call.text;
     }
+    tabs.push_back(ToUtf8(text, codePage));
+  }
+  return tabs;
+}
+
+// The drawn texts, and which tab is the active one.
+std::string DescribeDrawnTabs(pellor::TPageControl& pages, int codePage) {
+  const std::vector<std::string> texts = DrawnTabTexts(pages, codePage);
+  std::vector<std::string> tabs;
+  for (int tab = 0; tab < static_cast<int>(texts.size()); ++tab) {
     JsonObject json;
-    json.Text("text", ToUtf8(text, codePage)).Bool("active", tab == pages.TabIndex());
+    json.Text("text", texts[tab]).Bool("active", tab == pages.TabIndex());
     tabs.push_back(json.Done());
   }
   return JsonArray(tabs);
@@ -568,12 +703,21 @@
 
 // Names are compared ignoring case, and the first check that matches gives the answer. An unknown
 // name, or an index out of range, gives nullopt. Boolean answers are the texts "True" and "False".
+// Besides the names the header lists, these read single values of the snapshot, all from 0:
+//   Selected[N]             whether list view item or tree node N is selected
+//   SubItems[N][M]          sub-item M of list view item N
+//   Level[N], Expanded[N]   tree node N
+//   TitleCount, Titles[N]   a data grid's titles
+//   RecordCount             how many records a data grid has in view (not in its data set)
+//   RecNo[N], Current[N]    record N in view
+//   Cells[N][M], Brush[N][M], Font[N][M]  column M of record N in view: its text and colours
+//   SelectedCount           a data grid's selected records
+//   DrawnTabs[N]            the text an owner-drawn page control drew on tab N
 std::optional<std::string> StateText(const pellor::TComponent& component, std::string_view name) {
   if (auto* control = dynamic_cast<const pellor::TWinControl*>(&component);
       control != nullptr && pellor::SameText(name, "Focused")) {
-    return pellor::Focused(control) ? "True" : "False";
-  }
-  auto truth = [](bool value) { return std::string(value ? "True" : "False"); };
+    return TruthText(pellor::Focused(control));
+  }
   // What an edit or a combo box shows, also where no published Text holds
   // it (a data-aware one shows its field).
   if (pellor::SameText(name, "Text") && (dynamic_cast<const pellor::TCustomEdit*>(&component) != nullptr ||
@@ -583,12 +727,12 @@
   if (auto* edit = dynamic_cast<const pellor::TCustomEdit*>(&component)) {
     if (pellor::SameText(name, "SelStart")) return std::to_string(edit->SelStart());
     if (pellor::SameText(name, "SelLength")) return std::to_string(edit->SelLength());
-    if (pellor::SameText(name, "Modified")) return truth(edit->Modified());
+    if (pellor::SameText(name, "Modified")) return TruthText(edit->Modified());
   }
   if (auto* combo = dynamic_cast<const pellor::TCustomComboBox*>(&component)) {
     if (pellor::SameText(name, "SelStart")) return std::to_string(combo->SelStart());
     if (pellor::SameText(name, "SelLength")) return std::to_string(combo->SelLength());
-    if (pellor::SameText(name, "DroppedDown")) return truth(combo->DroppedDown());
+    if (pellor::SameText(name, "DroppedDown")) return TruthText(combo->DroppedDown());
   }
   if (auto* grid = dynamic_cast<const pellor::TCustomGrid*>(&component)) {
     if (pellor::SameText(name, "Col")) return std::to_string(grid->Col());
@@ -608,7 +752,7 @@
     }
   }
   if (auto* checks = dynamic_cast<const pellor::IItemChecks*>(&component)) {
-    if (std::optional<int> index = IndexedName(name, "Checked")) return truth(checks->ItemChecked(*index));
+    if (std::optional<int> index = IndexedName(name, "Checked")) return TruthText(checks->ItemChecked(*index));
   }
   if (auto* bar = dynamic_cast<const pellor::TStatusBar*>(&component)) {
     std::vector<std::string> panels = PanelTexts(*bar);
@@ -640,6 +784,18 @@
     if (std::optional<int> index = IndexedName(name, "Tabs"); index && *index < static_cast<int>(tabs.size())) {
       return tabs[*index];
     }
+    // Only owner-drawn tabs are painted, as in the snapshot.
+    if (std::optional<int> index = IndexedName(name, "DrawnTabs")) {
+      pellor::TPageControl& paintable = Paintable(*pages);
+      if (paintable.OwnerDraw()) return TextAt(DrawnTabTexts(paintable, CodePageOf(component)), *index);
+    }
+  }
+  if (auto* view = dynamic_cast<const pellor::TListView*>(&component)) {
+    return ListItemState(*view, name, CodePageOf(component));
+  }
+  if (auto* tree = dynamic_cast<const pellor::TTreeView*>(&component)) return NodeState(*tree, name);
+  if (auto* dataGrid = dynamic_cast<const pellor::TCustomDBGrid*>(&component)) {
+    return DataGridState(Paintable(*dataGrid), name, CodePageOf(component));
   }
   return std::nullopt;
 }
